The window tests for "pdb_move_backbone_to_top" look closely at one item only. After item 0 moves the rhodopsin backbone, the flags are checked at just two atoms on either side of the block's end, and item 1, which takes the beta carbons along, is never seen to succeed. We want the lock flags and the order checked over the whole molecule, and item 1 covered on a small protein, including hidden atoms and a return to item 0. Both items should also be shown to refuse when only the carbonyl oxygens are missing, since a partial backbone is a plausible mistake in a deck.

The rhodopsin test runs item 0 of "pdb_move_backbone_to_top" and then samples the boundary of the moved block. It reads oppx at atom 2784 and oppz at atom 2785, and it checks that the hidden flag of the first atom outside the backbone has followed that atom to 2785. Those are good spot checks, but they say little about the rest of the molecule. If oppy of atom 10 were left at 1, or a backbone atom stood somewhere beyond the block, none of these lines would notice.

The second gap is item 1. The declaration of move_backbone_to_top takes a with_cb argument, and its description says that the beta carbons then join the locked block. The refusal test that follows the rhodopsin test is about decks without residue labels, where neither item acts. I therefore want a case in which item 1 actually moves something, because its block has a different length and its beta carbons need the opposite flags.

Both gaps call for the same check, so I put it in the fixture. It takes the backbone counts measured before the command and a with_cb argument, and computes the length of the block as the sum of N, CA, C and O, plus CB when with_cb is true. It then walks over every atom, classifies its label with backbone_class, and requires that the atom belongs to the block exactly when its number is within that length. The three Cartesian flags must all be 0 inside the block and all be 1 outside it.

Suppose a molecule has three atoms of each of the five kinds. For item 0 the block is 12 atoms long, and a CB label at position 13 must carry flags 1. For item 1 the block is 15 atoms long, and the same CB label has to lie within the first 15 with flags 0. For rhodopsin the present assertions already place the last locked atom at 2784, and the new walk has to agree with that boundary while also covering the atoms before and after it.

I take the counts before the command and not after it. If they were measured afterwards, a lost backbone atom would shrink the expected block too, and the comparison could still succeed. With the earlier counts, a missing or duplicated backbone label puts the boundary in the wrong place, and the walk fails at a specific atom. The failure message prints the atom's number and label, which should be enough to see what went wrong in a molecule of several thousand atoms.

I do not pin the order of the atoms within the block. The header promises that the backbone goes to the top, but it does not say whether the atoms are grouped by kind or by residue. A test that fixed one of these orders would assert something that nobody has stated. The boundary, the class of each atom and its flags are the parts that the declaration does state, so I keep to those.

The same helper compares the recorded messages with backbone_warnings for the given counts and the given with_cb. That function is documented as returning the warnings and the glycine note in the order in which they are shown, so it is the right source for the expectation. Copying the texts into the test would tie it to wording that matters little here. The rhodopsin test keeps its own check of how the message begins, so at least one literal text remains pinned independently of that function.

For item 1 I use ala3.pdb, which is small and has 42 atoms. The test hides every beta carbon first, runs item 1, and then runs item 0 on the result. After each command the hidden atoms must be exactly the beta carbons, wherever they now stand. Running item 0 second is useful because the beta carbons start that step locked and at the top, so the command has to move them out of the block and give them flags 1 again. Starting from a fresh molecule would never exercise that change. Each step must also add one undo copy, keep 42 atoms and leave the deck text matching the molecule.

The remaining gap concerns refusals. The header says that the command refuses when N, CA, C or O is missing altogether, which means that one absent kind is enough. A deck without any labels cannot tell that rule apart from one that refuses only when all four counts are 0. I therefore take the ala3 deck and type "(X)" over each "(O)" in the text area. The N, CA and C counts keep their values while O becomes 0, and the expected message is built from exactly those counts. The deck text and the undo count must stay as they were for both items.

The typed text needs some care, because taking it in can make an undo copy of its own. The new refusal case therefore calls update_text before it records the deck and the undo count. Without that call, an undo copy made for the typing could be mistaken for one made by the refused command.

The protein assignment test already replaces a label in the text area by hand, changing "ALA1(N)" to "GLY1(N)" with find, an assertion and replace. I move that work into a small fixture helper that returns the number of replacements, and both tests use it. The assignment test still fails if the label is absent, because a count of 0 does not satisfy its assertion. For a label that occurs once, the resulting text is the same as today. If the label occurred more than once, every occurrence would be replaced, which does no harm to a test that looks for the typed label afterwards.

Nothing in the program has to change for any of this, since backbone.h already declares the counting, the classification and both message functions and the test already includes it. The one thing I rely on without a direct statement is that item 1 carries the hidden flags in the same way as item 0. Both items probably go through one handler, and if they ever diverge, this is the kind of difference that the new case should expose.

@@ -50,6 +50,33 @@
     vextal::test::clear_messages();
   }
   int64_t undo_count() { return w->state().undo_windows_available; }
+  // Types `to` over every `from` in the text area; returns how many there were.
+  int type_over(const std::string& from, const std::string& to) {
+    std::string typed = w->TextField().Text();
+    int n = 0;
+    for (size_t at = typed.find(from); at != std::string::npos;
+         at = typed.find(from, at + to.size())) {
+      typed.replace(at, from.size(), to);
+      ++n;
+    }
+    w->TextField().setText(typed);
+    return n;
+  }
+  // The backbone atoms counted before the command (with_cb: the beta carbons too) stand first
+  // with flags 0, every other atom follows with flags 1, and the warnings were shown.
+  void expect_backbone_on_top(const protein::BackboneCounts& before, bool with_cb) {
+    using Class = protein::BackboneClass;
+    const core::Globals& g = globals();
+    const int64_t block = before.N + before.CA + before.C + before.O + (with_cb ? before.CB : 0);
+    for (int64_t i = 1; i <= g.natoms; ++i) {
+      const Class c = protein::backbone_class(g.residuename[i]);
+      const bool locked = c != Class::none && (with_cb || c != Class::CB);
+      ASSERT_EQ(locked, i <= block) << i << " " << g.residuename[i];
+      const int64_t flag = locked ? 0 : 1;
+      ASSERT_TRUE(g.oppx[i] == flag && g.oppy[i] == flag && g.oppz[i] == flag) << i;
+    }
+    EXPECT_EQ(messages(), protein::backbone_warnings(before, with_cb));
+  }
   // The text area holds the deck written from the molecule.
   void expect_deck_matches_molecule() {
     EXPECT_EQ(w->TextField().Text(), core::XYZ_To_Text(globals(), w->deck_writer_options()).text);
@@ -67,6 +94,7 @@
     ++side;
   const std::string side_label = g.residuename[side];
   w->state().Qhide[side] = true;
+  const protein::BackboneCounts before = protein::count_backbone(g);
   const int64_t undo = undo_count();
   Menu().choose(menu_item("pdb_move_backbone_to_top", 0));
   ASSERT_EQ(messages().size(), 1u);
@@ -78,7 +106,34 @@
   EXPECT_FALSE(w->state().Qhide[side]);
   EXPECT_EQ(g.oppx[2784], 0);
   EXPECT_EQ(g.oppz[2785], 1);
+  expect_backbone_on_top(before, false);
   expect_deck_matches_molecule();
+}
+
+// Item 1 locks the beta carbons with the backbone; item 0 afterwards moves them out again.
+TEST_F(ProteinDeckTools, BetaCarbonsToTopAndBack) {
+  open_pdb("pdb/ala3.pdb");
+  core::Globals& g = globals();
+  ASSERT_EQ(g.natoms, 42);
+  const auto is_cb = [&](int64_t i) {
+    return protein::backbone_class(g.residuename[i]) == protein::BackboneClass::CB;
+  };
+  const protein::BackboneCounts before = protein::count_backbone(g);
+  ASSERT_GT(before.CB, 0);
+  for (int64_t i = 1; i <= g.natoms; ++i)
+    if (is_cb(i)) w->state().Qhide[i] = true;
+  for (const int64_t index : {1, 0}) {
+    SCOPED_TRACE(index);
+    vextal::test::clear_messages();
+    const int64_t undo = undo_count();
+    Menu().choose(menu_item("pdb_move_backbone_to_top", index));
+    EXPECT_EQ(undo_count(), undo + 1);
+    ASSERT_EQ(g.natoms, 42);
+    expect_backbone_on_top(before, index == 1);
+    for (int64_t i = 1; i <= g.natoms; ++i)
+      EXPECT_EQ(static_cast<bool>(w->state().Qhide[i]), is_cb(i)) << i;
+    expect_deck_matches_molecule();
+  }
 }
 
 // Without residue labels neither item acts: the refusal with the counts, no undo copy.
@@ -103,6 +158,26 @@
                             "The protein data are not verified cartesian.  Please correct and run "
                             "again."});
   EXPECT_EQ(undo_count(), undo);
+}
+
+// One kind of backbone atom missing altogether is enough for both items to refuse.
+TEST_F(ProteinDeckTools, BackboneWithoutOxygensRefused) {
+  open_pdb("pdb/ala3.pdb");
+  protein::BackboneCounts counts = protein::count_backbone(globals());
+  ASSERT_GT(counts.CA, 0);
+  ASSERT_GT(type_over("(O)", "(X)"), 0);
+  counts.O = 0;
+  // The typed text is taken in before the commands are counted.
+  w->update_text();
+  const std::string deck = w->TextField().Text();
+  const int64_t undo = undo_count();
+  for (const int64_t index : {0, 1}) {
+    vextal::test::clear_messages();
+    Menu().choose(menu_item("pdb_move_backbone_to_top", index));
+    EXPECT_EQ(messages(), std::vector<std::string>{protein::missing_backbone_message(counts)});
+    EXPECT_EQ(w->TextField().Text(), deck);
+    EXPECT_EQ(undo_count(), undo);
+  }
 }
 
 // The binding site with its alpha carbons typed as F in the text area: the typed symbols
@@ -220,11 +295,7 @@
   // A protein deck with a typed edit: read again, the window shown, the deck rewritten.
   open_pdb("pdb/ala3.pdb");
   const int64_t n = g.natoms;
-  std::string typed = w->TextField().Text();
-  const size_t at = typed.find("ALA1(N)");
-  ASSERT_NE(at, std::string::npos);
-  typed.replace(at, 7, "GLY1(N)");
-  w->TextField().setText(typed);
+  ASSERT_GT(type_over("ALA1(N)", "GLY1(N)"), 0);
   ribbons = 0;
   count_showing();
   // The molecule PDB open left ribbon mode off: the job values are the user's.
